Two tests of the library mapping, the one for the unmapped-element warning and the one for the bare library element, each spell out the same one-LUT netlist by hand. Give that netlist a single definition, so the two tests can't drift apart. Their checks and mapped text stay as they are.

MappingModeOneKeepsUnmappedElementsWithAWarning and BareLibraryElementDoesNotEraseLogic both start by building a local netlist string, and the two expressions are identical character for character: a module m with input a, output y and a LUT l1 with table 2'h1. The tests look at two sides of the same situation, a LUT that should stay a LUT under mapping mode 1. With two copies, someone can change the table or a port in one test and miss the other. A reader also has to compare the strings to learn that they are equal.

The anonymous namespace already has counter(), which returns a netlist as text for the tests to hand to map(). I follow that pattern with a second function, inverter(), named after what the LUT computes: in 2'h1 only bit 0 is set, so y is 1 exactly when a is 0. I build the text with moduleText from the test support header, because it writes the module header, the port declarations and the endmodule line from a short port list. Calling moduleText directly in each test would shorten the strings but would still state the ports and the LUT twice. A function with the table and inputs as parameters isn't needed, since both tests want the same values.

The text that reaches the parser must not change. Today the string begins with "module m(a, y);\n  input a;\n  output y;\n", continues with the lutCell text and ends with "endmodule\n". For the ports "input a" and "output y", moduleText takes the part after the last blank as the port name and indents each declaration by two blanks, so it produces the same string around the same lutCell call.

The settings stay the same in both tests, and so does the library text with its pins-only LUT4 cell. No new case is needed: the existing expectations on the warning for 'l1' and on the type of the LUT already pin down what this netlist is for, and they should hold unchanged.

@@ -14,6 +14,13 @@
 std::string counter()
 {
     return readText(demoFile("cnt.gate.v"));
+}
+
+// A module m whose only cell is the LUT l1. Its table 2'h1 makes y the inverse of a, a function
+// that no element of the demo library offers.
+std::string inverter()
+{
+    return moduleText("m", {"input a", "output y"}, lutCell("l1", "2'h1", "a", "y"));
 }
 
 } // namespace
@@ -178,9 +185,7 @@
 // lutCount. Mode 2 stops on the same condition, see ExitPaths.
 TEST_F(Flow, MappingModeOneKeepsUnmappedElementsWithAWarning)
 {
-    const std::string netlist = "module m(a, y);\n  input a;\n  output y;\n" + lutCell("l1", "2'h1", "a", "y") +
-                                "endmodule\n";
-    const std::string out = map(netlist, sketchSettings() + "zkm_setMappingMode 1\n");
+    const std::string out = map(inverter(), sketchSettings() + "zkm_setMappingMode 1\n");
     EXPECT_NE(out.find("Warning: Mapping: Suitable library element for element 'l1' not found.\n"), std::string::npos);
     EXPECT_FALSE(element("l1")->libItem);
     EXPECT_EQ(g_api->lutCount, 1u);
@@ -190,13 +195,11 @@
 // lose its table and its function.
 TEST_F(Flow, BareLibraryElementDoesNotEraseLogic)
 {
-    const std::string netlist = "module m(a, y);\n  input a;\n  output y;\n" + lutCell("l1", "2'h1", "a", "y") +
-                                "endmodule\n";
     // The last two braces of LUT4 are empty: it has matching pins, but neither a table nor a
     // function to compare with the LUT's.
     const std::string library =
         readText(demoFile("sketch_lib.tcl")) + "zk_lib_cell LUT4 LE {\n\tI0=I0\n\tO=O\n} {\n} {\n}\n";
-    map(netlist, sketchSettings() + "zkm_setMappingMode 1\n", library);
+    map(inverter(), sketchSettings() + "zkm_setMappingMode 1\n", library);
     CellInstance* lut = element("l1");
     ASSERT_NE(lut, nullptr);
     EXPECT_NE(lut->type, String("LUT4"));
